When an effects test fails, the output can leave out which effect was wrong. An effect that never ends is reported only indirectly, and the spelling and slot-recycling checks do not always name the slot. Make these failures identify the effect, so they can be diagnosed without a debugger.

PatternsUntilFreed leaves its loop for two different reasons: the effect in slot 1 has ended, or shown has reached limit. It returns the same kind of vector in both cases and says nothing about which one happened. An effect that stays on pattern 0 forever therefore gives 400 entries of 0 with no closing -1. Whoever reads that result sees an odd length and has to work out that 400 is the default limit and not a real duration. The two loops over several slots have a related gap: EXPECT_EQ on EffectKind[i] or EffectKind[n] prints the expression and the stored text, but not the value of the index.

The helper is the right place to report a runaway effect, because only there are the limit and the state of the slot known together. I use ADD_FAILURE because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The condition is Effects[1].Active after the loop, not the length of shown. An effect that ends exactly on move 400 has really ended and must not be reported. For the stuck effect above, if it is an "explo", the message now says that "explo" is still active after 400 moves and gives its Pattern, LastPattern and FrameDelay. The vector that comes back is the same as before.

For the loops, SCOPED_TRACE covers every check in the body at once, so the expectations stay as they are. In the lower-casing test the slot alone would still make the reader count through the list of spellings, so I give that list a name and print the spelling next to the slot. If slot 2 kept its text unchanged, today's output shows "EXPLO" against "explo" without the slot. With the trace it also says slot 2, added as "EXPLO". The rectangle check gains most, since plat::TRect declares no stream output and a mismatch probably prints as raw bytes.

In the recycling loop, the check on X already reveals n through the printed value of -n, but the check on the kind does not. If slot 57 still held "shield", the output would show only "shield" against "fire"; now it names slot 57 as well. All existing checks keep their expected values, and the only new way to fail is an effect that outlives the limit.

@@ -6,13 +6,19 @@
 
 using Effect = CombatFixture;
 
-// Moves the effect in slot 1 until it ends and gives the pattern it showed after each move.
+// Moves the effect in slot 1 until it ends and gives the pattern it showed after each move, -1
+// for the move that ended it. An effect still active after `limit` moves fails the test here,
+// since what it showed by then is no whole run.
 std::vector<int> PatternsUntilFreed(int limit = 400) {
     std::vector<int> shown;
     while (Effects[1].Active && static_cast<int>(shown.size()) < limit) {
         MoveEffects();
         shown.push_back(Effects[1].Active ? Effects[1].Pattern : -1);
     }
+    if (Effects[1].Active)
+        ADD_FAILURE() << "\"" << EffectKind[1] << "\" is still active after " << limit
+                      << " moves: Pattern " << Effects[1].Pattern << ", LastPattern "
+                      << Effects[1].LastPattern << ", FrameDelay " << Effects[1].FrameDelay;
     return shown;
 }
 
@@ -48,8 +54,10 @@
 }
 
 TEST_F(Effect, KindsAreLowerCasedAndTheBoxIsThePatternAtItsPlace) {
-    for (const char* kind : {"Explo", "EXPLO", "explo"}) AddEffect(kind, 30, 40);
+    const char* const spellings[] = {"Explo", "EXPLO", "explo"};
+    for (const char* kind : spellings) AddEffect(kind, 30, 40);
     for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i << ", added as \"" << spellings[i - 1] << "\"");
         EXPECT_EQ(EffectKind[i], "explo");
         EXPECT_EQ(Effects[i].Rect, plat::Bounds(30, 40, 64, 64));
     }
@@ -64,6 +72,7 @@
     EXPECT_EQ(ActiveCount(Effects), kMaxEffects);
     EXPECT_EQ(EffectRing, 1) << "a dropped blood spurt takes nothing";
     for (int n = 1; n <= 99; ++n) {
+        SCOPED_TRACE(::testing::Message() << "recycled slot " << n);
         AddEffect("Fire", -n, 0);
         EXPECT_EQ(EffectKind[n], "fire");
         EXPECT_EQ(Effects[n].X, -n);
